Two threaded tests do not report the failure they exist to catch. If the queue drops an array, the concurrent producers test spins forever. If the waiter for two counts does not go to sleep in time, the semaphore test takes the whole test program down. Both cases should end as ordinary test failures, so that the broken check is named and the other tests still run.

The producers test ends its drain loop on the number it wants to verify: it calls q.Get(got) while got.size() is below 4u * kPerThread, which is 8000. If one Add loses its array, got stops at 7999, the condition stays true, and the loop spins for good. The EXPECT_EQ on the size sits after the loop, so it is never reached in the one case it is meant for. The opposite fault can slip through as well: if an array were queued twice, the loop could stop at exactly 8000 with the extra one still in the queue, and the check would pass.

The loop should therefore end when the producers are finished, whatever they delivered. An atomic running starts at 4, and each producer decrements it after its last Add. The main thread keeps calling Get while running is above 0, so it still drains while arrays are coming in. Arrays may arrive between the last Get in the loop and the last decrement, so one more Get is needed after the joins. At that point nobody adds any more, and that Get takes whatever is left. With one array lost, running still reaches 0, the final size is 7999, and EXPECT_EQ reports 7999 against 8000. With one array duplicated, it sees 8001. A deadline on the old loop would also end it, but it would need an arbitrary time limit and would still leave a surplus array in the queue unnoticed.

The semaphore test has a different cause with a similar effect. ASSERT_TRUE(asleep(1)) returns from the test body when it fails, and at that moment the waiter thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests do not run. The later assertion on the second sleep carries the same risk. I could turn the assertions into EXPECT_TRUE and carry on, but then the test would continue from a state it already knows to be wrong. I prefer to keep them fatal and clean up on the way out.

A small local struct does this in its destructor. If the waiter is still joinable, it calls IncreaseResCount(2) and then joins. Two is the full amount the waiter needs, so it can pass even if the test raised nothing: the count goes from 0 to 2 and the waiter takes it back to 0. If the test has already raised the count, or the waiter has already passed, the surplus is harmless, because the semaphore goes away with the test. The struct object is declared after the semaphore and the thread, so it is destroyed before either of them. If the test has joined the waiter itself, joinable() is false and the count is left alone.

With a correct queue and semaphore both tests pass as before: the producers still deliver 8000 arrays in total, and the release struct finds nothing to do once the waiter is joined. The cleanup does rely on IncreaseResCount waking the waiter, so a semaphore that never wakes anyone would still block in the join. That is a different fault from the missed sleep handled here.

@@ -71,20 +71,25 @@
 TEST(MessageQueueTest, ConcurrentProducersLoseNothing) {
   OVMessageQueue q(false);
   constexpr int kPerThread = 2000;
+  std::atomic<int> running{4};
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&q, t] {
+    producers.emplace_back([&q, &running, t] {
       for (int i = 0; i < kPerThread; ++i)
         q.Add(OVBytes{static_cast<uint8_t>(t)});
+      --running;
     });
   }
   std::vector<OVBytes> got;
   // Get runs while the producers still add, so items come in batches of varying size. The loop
-  // ends only when all 8000 are in.
-  while (got.size() < 4u * kPerThread)
+  // ends when the producers are through and not at a count: a lost item then fails the check
+  // below, where waiting for all 8000 would never end.
+  while (running.load() > 0)
     q.Get(got);
   for (auto& p : producers)
     p.join();
+  // Takes what came in after the loop's last Get. Nobody adds any more.
+  q.Get(got);
   EXPECT_EQ(got.size(), 4u * kPerThread);
 }
 
@@ -118,6 +123,18 @@
     }
     return true;
   };
+  // A failed ASSERT returns while the waiter may still be blocked, and destroying a joinable
+  // thread ends the whole test program. This hands the waiter both counts it waits for and joins
+  // it first. Once the test has joined the waiter itself, it does nothing.
+  struct WaiterRelease {
+    OVSemaphore& semaphore;
+    std::thread& thread;
+    ~WaiterRelease() {
+      if (!thread.joinable()) return;
+      semaphore.IncreaseResCount(2);
+      thread.join();
+    }
+  } release{s, waiter};
   ASSERT_TRUE(asleep(1));
   // Must be read before the increase. Read afterwards it could already include the second sleep,
   // and the wait below would look for a third.
